When something goes wrong in inChild, the forked child can throw its way out of the function and carry on as a second copy of the test program. An exception from the body, or a log file that cannot be opened, must not leave two processes running. The parent should get a report that names the real cause.

The child is meant to end at `_exit(0)`, but two paths avoid it. The first is the combined check after `fork()`: if `anonymousFile` returned -1 and the fork succeeded, `log < 0` is true in both processes, so both call `fail("fork")` and both throw. The second is `body()` itself, which runs in the child with nothing to stop an exception. The exception unwinds out of inChild into whatever called it, and the child probably goes on running tests. Meanwhile the child still holds `ends[1]`, so the parent's `readAll` waits until that stray process ends.

For the log file, the cure is to check it before forking, while there is only one process. The check has to come directly after `anonymousFile`, because `fail` reads `errno` and both `fflush` and `fork` could change it. With `log` at -1, the present code throws "fork" twice, once per process. The new code throws "log file" once, and no child is started.

For the body, I considered a catch in the child that prints and exits with status 1. However, `Caught.h` says that one source file catches either Cocoa's exceptions or C++'s, so handlers here would probably miss an NSException. A `noexcept` function covers both kinds: anything that escapes it reaches `std::terminate`, which aborts. Stderr already points at the log by then, so the runtime's message about the exception normally lands there. This also fits the promise in `FaultMatrix.h` that a child which does not come to its end is reported by its signal and its stderr.

Take a body that throws `std::runtime_error("x")`. Today the exception leaves inChild in the child. Afterwards the child dies of SIGABRT, and the parent should get "died of signal 6" followed by the log. A test should pin down that first line, but not the runtime's wording, which differs between C++ libraries. A body that returns normally still has its text written to the pipe and ends with `_exit(0)`.

@@ -39,6 +39,15 @@
             _exit(1);
         written += static_cast<std::size_t>(count);
     }
+}
+
+// The child's part, up to its end. It is noexcept so that an exception that leaves the body ends
+// the child here, with a message on stderr, instead of unwinding into a second copy of the tests.
+[[noreturn]] void runChild(int result, const std::function<std::string()> &body) noexcept {
+    writeAll(result, body());
+    // _exit ends the child without running exit handlers or flushing the stdio buffers it
+    // inherited.
+    _exit(0);
 }
 
 // Stops at end of file or on an error. On the pipe, end of file comes only once every write end is
@@ -98,21 +107,21 @@
         fail("pipe");
     // Not inherited: what children write to stderr one after the other is read as one child's.
     const int log = anonymousFile("log");
+    // Checked while there is one process only: after the fork, both would throw.
+    if (log < 0)
+        fail("log file");
     // Flushing first keeps stdio output that is still buffered from being written twice, once by
     // each process.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0 || log < 0)
+    if (child < 0)
         fail("fork");
     if (child == 0) {
         close(ends[0]);
         // From here on, the child's stderr goes to the log file, which the parent reads back if
         // the child fails.
         dup2(log, STDERR_FILENO);
-        writeAll(ends[1], body());
-        // _exit ends the child without running exit handlers or flushing the stdio buffers it
-        // inherited.
-        _exit(0);
+        runChild(ends[1], body);
     }
     close(ends[1]);
     std::string text = readAll(ends[0]);
